`writeScriptedModel` can silently produce a model that does not follow its script. If a piece occurs twice, the model gets two equally likely successors for it. If a piece repeats its own beginning, like "haha", a prompt that ends in it is not read as that piece, so generation stops at once. If the pieces spell one of the model's control tokens, that token becomes ordinary text. Pieces like "haha" should work as any other piece does, while repeated pieces and control-token clashes should be refused with a clear error, so that a bad fixture is not mistaken for a runtime fault.

The function promises a model whose greedy continuation follows the script: each piece is one token, and each piece leads to the next one. The present loop takes whatever `vocabulary.wholePiece` returns and pushes it into `pieces` without checking either half of that promise. The control tokens are then added with `vocabulary.add`, whose result is also taken on trust. A test that passes an unsuitable script therefore gets a valid file with the wrong behaviour, and the failure shows up later as if the runtime were at fault.

The first weakness is a repeated piece. The table is indexed by token, so the model cannot know which occurrence of a piece it has just read. Take the script "a", " b", "a", " c". Today `pieces[0]` and `pieces[2]` are the same id, so the loop sets both column 0 and column 2 in the embedding row of "a". Column 0 selects " b" and column 2 selects " c", so the two get equal scores, and the sampler's tie-breaking decides. If it prefers " b", the model goes back to "a" and never reaches the end.

The second weakness concerns how merges are ranked. `wholePiece` joins the symbols from left to right, and for "haha" it registers the merges h+a, ha+h and hah+a in that order. A BPE tokenizer applies the lowest-ranked pair first, though. It joins the first h+a, then finds h+a again and prefers it to ha+h. It ends with "ha", "ha", and no merge exists for that pair. The token "haha" is in the vocabulary, yet text never reaches it. A prompt ending in "haha" is read as ending in "ha", which is not a piece, so it leads straight to the end of generation. The piece "...." fails in the same way, stopping at two tokens of two dots each.

Calling `wholePiece` again repairs this, because it starts from the current split. On the second call for "haha" the split is "ha", "ha", so it registers ha+ha, and the next split is the single token. I put this in `singleToken`, which repeats the call while `split` still returns more than one symbol. The loop terminates: new merges rank after all earlier ones, so the tokenizer first reaches the same stuck state and then has at least one more pair to join. Each round therefore leaves fewer symbols. The id does not change between rounds, because every round joins to the same string.

I considered correcting the ranking inside `Vocabulary` itself. That type is shared with the benchmark's model, and extra merges there could alter a vocabulary that has nothing to do with scripts. Repeating the call here keeps the effect to scripted pieces, and a piece that is already one token after the first call gets no further merges.

The third weakness is a clash with the control tokens. `Vocabulary::add` keeps an existing entry and its type. If a piece spells "<|endoftext|>", the later `add` with type 3 returns the ordinary token of type 1, and `end` is then a script piece as well. The same happens when a longer piece merely begins with that text, because left-to-right merging creates the prefix as a token. Checking `vocabulary.ids` just before adding covers both situations. The chat tokens are checked only with `chatTemplate`, since otherwise the model does not define them.

For repeats and clashes I throw `std::invalid_argument`, as the existing length check does. Supporting repeated pieces would need a model that looks further back than one token, which defeats the purpose of a bigram table. Comparing token ids is enough to detect a repeat, because the byte-to-character mapping is reversible and different pieces never share an id. The messages name the piece or the control token, so the author of a test can find the mistake.

Existing callers should notice nothing. Scripts such as "Question", ":", " I", "'m", " sorry", "." have distinct pieces, and none of them repeats its own opening pair of characters, so one round of merges suffices and the vocabulary comes out the same. The chat script with "assistant", a line feed, "Hello" and " world" is equally unaffected. I still have to check that the shared thank-you script has no repeats, though the documented requirement of distinct pieces makes that very likely.

A test should pin down three things. A script starting with "haha" should continue to its second piece when the prompt ends in "haha". A script with the same piece twice should throw `std::invalid_argument`. A piece "<|im_end|>" should throw with the chat template and be accepted without it.

@@ -2,7 +2,35 @@
 
 #include "completion/gguf_model.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace wisket::testing {
+
+namespace {
+
+// The token of `piece`, which the tokenizer also finds in text. One round of merges does not
+// suffice for a piece that repeats its own beginning: "haha" gets the merges "h a", "ha h"
+// and "hah a", but the tokenizer applies the first one twice and is left with "ha ha".
+// Each further round joins what the rounds before it leave apart.
+std::int32_t singleToken(Vocabulary& vocabulary, const std::string& piece) {
+    const std::int32_t token = vocabulary.wholePiece(piece);
+    while (vocabulary.split(piece).size() > 1) {
+        vocabulary.wholePiece(piece);
+    }
+    return token;
+}
+
+// Adds a control token. The vocabulary keeps the type of a token that it already has, so a
+// script that spells the control token would turn it into ordinary text.
+std::int32_t addControlToken(Vocabulary& vocabulary, const std::string& token) {
+    if (vocabulary.ids.contains(token)) {
+        throw std::invalid_argument("script spells the control token " + token);
+    }
+    return vocabulary.add(token, 3);
+}
+
+} // namespace
 
 void writeScriptedModel(const std::filesystem::path& file, const std::vector<std::string>& script,
                         bool chatTemplate) {
@@ -10,12 +38,17 @@
     Vocabulary vocabulary;
     std::vector<std::int32_t> pieces;
     for (const std::string& piece : script) {
-        pieces.push_back(vocabulary.wholePiece(piece));
+        const std::int32_t token = singleToken(vocabulary, piece);
+        // The current token alone decides the next one, so a piece can have one successor only.
+        if (std::find(pieces.begin(), pieces.end(), token) != pieces.end()) {
+            throw std::invalid_argument("script repeats the piece \"" + piece + "\"");
+        }
+        pieces.push_back(token);
     }
-    const std::int32_t end = vocabulary.add("<|endoftext|>", 3);
+    const std::int32_t end = addControlToken(vocabulary, "<|endoftext|>");
     if (chatTemplate) {
-        vocabulary.add("<|im_start|>", 3);
-        vocabulary.add("<|im_end|>", 3);
+        addControlToken(vocabulary, "<|im_start|>");
+        addControlToken(vocabulary, "<|im_end|>");
     }
     const auto vocabSize = static_cast<std::int64_t>(vocabulary.tokens.size());
     if (static_cast<std::int64_t>(pieces.size()) >= width) {
@@ -38,6 +71,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         at(embeddings, pieces[i], other) = 0.0f;
         at(embeddings, pieces[i], static_cast<std::int64_t>(i)) = 1.0f;
+        // The pieces are distinct, so column i is the only one set in this piece's row and
+        // alone chooses its successor.
         const std::int32_t next = i + 1 < pieces.size() ? pieces[i + 1] : end;
         at(output, next, static_cast<std::int64_t>(i)) = 1.0f;
     }
